The searches in Stack are written out separately in each call that looks for an item by type, food type or identity. The rule that an entry whose item is destroyed never matches is repeated with them, and RemoveItem carries its own copy of the erase and the change counter step. A slip in any copy would take the wrong item or leave the counter behind. The searching and the taking should each be stated once. Existing calls must keep their results, search order, counter and layout behaviour. TakeAt should return nullptr, changing nothing, for an index past the top.

Several calls of Stack answer the same question: which entry of stackItems holds an item that fits. HasItemOfType, RemoveItemOfType, RemoveBottomItemOfType, PeekItemOfFoodType and RemoveItemOfFoodType each have their own loop over the vector. GetAllOfType has a sixth loop that collects instead of stopping, and RemoveItem uses std::find_if with a comparison against the Ref.

The loops differ in only three respects: the direction, the field that is compared, and what happens with the hit. Everything else is copied, including the call to Get() and the check that the result is not null. That check matters, because a Ref is a weak handle that reads as none once its target is destroyed, so an entry can outlive its item. Today each loop has to remember this for itself.

The direction matters just as much. RemoveItemOfType takes the topmost match, while RemoveBottomItemOfType takes the lowest one, and the two bodies look almost alike. The downward loop relies on the i-- > 0 idiom, which is explained in RemoveItemOfType but not in the other functions that use it. I want the direction to be a name that I can read, not a loop header that I have to decode.

RemoveItem has a second kind of duplication. It erases the entry, increments changes_ and then calls UpdateStackVisuals, which is what TakeAt is there to do. The change counter is a promise to readers, who may keep what they worked out of the pile while the counter reads the same. I prefer that removal at an arbitrary index has one body, so that the promise is not kept in two places.

My plan is a small set of helpers in an unnamed namespace at the top of the file. FindFromTop and FindFromBottom take the vector and a test, and they return an index. Matching applies the test to one entry and yields the item only if it is alive and passes. OfType and OfFoodType build the two tests that most callers need. All of this stays inside the source file, so the class declaration does not change.

For the result when nothing matches, I consider a separate constant, a signed -1 and the size of the vector. I choose the size. It works like an end iterator, it needs no extra name, and it suits the functions that receive the index: ItemAt already returns nullptr for an index that is not below Count(). The searches can therefore return a plain size_t, and HasItemOfType becomes a comparison with stackItems.size().

TakeAt is the one function that does not accept such an index yet. Its comment demands an index below Count(), and it reads stackItems[index] without a check, so an index equal to the size would be undefined behaviour. I give it an early return of nullptr for that range. The return comes before the erase and before the counter step, so a search without a match leaves the pile alone, as it does now. Every index that is valid today takes the same path as before.

With that in place the removing calls become one line each: find, then take. For example, take a pile that holds Raw, Cooked, Raw from bottom to top. Today RemoveItemOfType(ItemType::Raw) starts at index 2, matches there and calls TakeAt(2). With the new code FindFromTop returns 2 and TakeAt(2) runs, so the same item comes back. RemoveBottomItemOfType(ItemType::Raw) resolves to index 0 in both versions.

For the same pile, RemoveItemOfType(ItemType::Coin) finds nothing. Today the loop runs out and the function returns nullptr. In the new form FindFromTop returns 3, which is the size, and TakeAt(3) returns nullptr before it touches anything. An empty pile gives 0 from both searches, and 0 is not below a size of 0, so it ends in the same way. Callers such as the cooker and the table, which test the returned pointer, see no difference.

RemoveItem needs more care, because it lays out the pile even when it removes nothing, and the comment there says so on purpose. I keep that behaviour: if the search finds the item, TakeAt removes it and does the layout; otherwise UpdateStackVisuals is called directly. The layout must run once per call and not twice, so the two calls belong in the branches of an if and else.

The explicit null test in RemoveItem can go. The search compares the address of a live held item with the argument, and no live item has a null address, so a null argument matches nothing and falls into the layout branch. A destroyed entry is skipped by Matching before any comparison. The scan still runs from the bottom, as std::find_if does, so the lowest entry would win if the same item were ever held twice.

GetAllOfType does not fit either search, since it wants every match and not the first. I could make the searches resumable with a limit argument, but that would complicate all the other callers for the sake of one. I leave its loop in place, which keeps the topmost-first order, and only replace its condition with Matching and OfType. That is enough for it to share the rule about destroyed items and the type comparison.

I also consider passing std::find_if with reverse iterators everywhere instead of writing two loops. The upward case would be fine, but the downward case needs a conversion from a reverse iterator back to an index, and that conversion is easy to get wrong by one. Two short templates with plain indices are clearer here, and TakeAt wants an index anyway. The comment about the unsigned countdown moves to FindFromTop, where the idiom now serves every search that stops at the topmost match.

Tests should pin the behaviour that could drift. With Raw, Cooked, Raw, the top and bottom removals must return different items, and a search for a missing type must return nullptr and leave changes() as it was. RemoveItem on a middle item must move the counter by exactly one, while null or an item from elsewhere must leave it unchanged. A pile with a destroyed entry should show that the searches pass over it and that GetAllOfType omits it.

@@ -14,6 +14,45 @@
 #include "engine/tween/tween.h"
 
 namespace bistro {
+
+namespace {
+
+// The tests that the searches below take. A test is only ever asked about a live item.
+auto OfType(ItemType type) {
+  return [type](const StackItem& item) { return item.itemType == type; };
+}
+
+auto OfFoodType(FoodType type) {
+  return [type](const StackItem& item) { return item.foodType == type; };
+}
+
+// The item of an entry if it is alive and passes the test, else nullptr. An entry can outlive its
+// item, so one whose item was destroyed matches nothing.
+template <class Match>
+StackItem* Matching(const Ref<StackItem>& entry, const Match& match) {
+  StackItem* item = entry.Get();
+  return item && match(*item) ? item : nullptr;
+}
+
+// The index of the topmost match, or items.size() if there is none.
+template <class Match>
+size_t FindFromTop(const std::vector<Ref<StackItem>>& items, const Match& match) {
+  // The loop compares before it decrements, so the unsigned index runs from the top down to 0 and
+  // an empty pile is skipped.
+  for (size_t i = items.size(); i-- > 0;)
+    if (Matching(items[i], match)) return i;
+  return items.size();
+}
+
+// The index of the lowest match, or items.size() if there is none.
+template <class Match>
+size_t FindFromBottom(const std::vector<Ref<StackItem>>& items, const Match& match) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (Matching(items[i], match)) return i;
+  return items.size();
+}
+
+}  // namespace
 
 void Stack::Awake() {
   if (numRows < 1 || numCols < 1) {
@@ -79,9 +118,11 @@
   return stackItems[static_cast<size_t>(i)].Get();
 }
 
-// The index must be below Count(). The layout follows the erase so that the items above drop into
-// their new slots.
+// Takes the index of a search as it is: one past the top means no match, which gives nullptr and
+// leaves the pile, the change counter and the layout alone. Otherwise the layout follows the erase
+// so that the items above drop into their new slots.
 StackItem* Stack::TakeAt(size_t index) {
+  if (index >= stackItems.size()) return nullptr;
   StackItem* item = stackItems[index].Get();
   stackItems.erase(stackItems.begin() + static_cast<std::ptrdiff_t>(index));
   ++changes_;
@@ -90,17 +131,11 @@
 }
 
 bool Stack::HasItemOfType(ItemType type) const {
-  for (const auto& r : stackItems)
-    if (StackItem* item = r.Get(); item && item->itemType == type) return true;
-  return false;
+  return FindFromBottom(stackItems, OfType(type)) < stackItems.size();
 }
 
 StackItem* Stack::RemoveItemOfType(ItemType type) {
-  // The test compares before it decrements, so the unsigned index runs from the top down to 0 and
-  // an empty pile is skipped.
-  for (size_t i = stackItems.size(); i-- > 0;)
-    if (StackItem* item = stackItems[i].Get(); item && item->itemType == type) return TakeAt(i);
-  return nullptr;
+  return TakeAt(FindFromTop(stackItems, OfType(type)));
 }
 
 StackItem* Stack::RemoveTopItem() {
@@ -112,40 +147,35 @@
 }
 
 StackItem* Stack::RemoveBottomItemOfType(ItemType type) {
-  for (size_t i = 0; i < stackItems.size(); ++i)
-    if (StackItem* item = stackItems[i].Get(); item && item->itemType == type) return TakeAt(i);
-  return nullptr;
+  return TakeAt(FindFromBottom(stackItems, OfType(type)));
 }
 
 StackItem* Stack::PeekItemOfFoodType(FoodType type) const {
-  for (size_t i = stackItems.size(); i-- > 0;)
-    if (StackItem* item = stackItems[i].Get(); item && item->foodType == type) return item;
-  return nullptr;
+  // Without a match the index is Count(), for which ItemAt gives nullptr.
+  return ItemAt(static_cast<int>(FindFromTop(stackItems, OfFoodType(type))));
 }
 
 StackItem* Stack::RemoveItemOfFoodType(FoodType type) {
-  for (size_t i = stackItems.size(); i-- > 0;)
-    if (StackItem* item = stackItems[i].Get(); item && item->foodType == type) return TakeAt(i);
-  return nullptr;
+  return TakeAt(FindFromTop(stackItems, OfFoodType(type)));
 }
 
 std::vector<StackItem*> Stack::GetAllOfType(ItemType type) const {
   std::vector<StackItem*> out;
   for (size_t i = stackItems.size(); i-- > 0;)
-    if (StackItem* item = stackItems[i].Get(); item && item->itemType == type) out.push_back(item);
+    if (StackItem* item = Matching(stackItems[i], OfType(type))) out.push_back(item);
   return out;
 }
 
 void Stack::RemoveItem(StackItem* item) {
-  if (item) {
-    auto it = std::find_if(stackItems.begin(), stackItems.end(), [item](const Ref<StackItem>& r) { return r == item; });
-    if (it != stackItems.end()) {
-      stackItems.erase(it);
-      ++changes_;
-    }
+  // Null matches nothing, as the search only compares live items.
+  const size_t index = FindFromBottom(stackItems, [item](const StackItem& held) { return &held == item; });
+  if (index < stackItems.size()) {
+    TakeAt(index);
+  } else {
+    // The layout runs even for null or an item that is not in the pile; the change counter stays
+    // put then.
+    UpdateStackVisuals();
   }
-  // Runs even for null or an item that is not in the pile; the change counter stays put then.
-  UpdateStackVisuals();
 }
 
 }  // namespace bistro
